The card buffer tests never assign one card to another, so a buffer leaked or dropped too early by an assignment would go unnoticed. Cover assignment between cards of different buffers, and an assignment within a saved deck, so that buffer lifetimes are pinned there too.

TMondaiSet has both a copy constructor and a copy assignment operator, and assignment has the harder job. A newly constructed copy only takes up a buffer, while an assigned card must also let go of the one it was using. If assignment forgot that release, the old buffer would stay for good. If it failed to retain the new one, the texts would dangle once the other card went. No test catches either mistake today, and the steps around a removed card change a deck only by setting fields and taking a card out.

I want a separate test with two buffers, because assigning between cards of the same buffer cannot show a missing release until the last card goes. One card holds "old question" and the other "new question", each made from a temporary CardSource, so that only the cards keep the buffers alive. The count is then before + 2. After `*card = *other` it must be before + 1; an assignment that leaks would leave it at before + 2. Resetting `other` must leave the count at before + 1, with the assigned card still reading "new question". Resetting the last card brings the count back to before.

Two smaller points belong in the same test. A text handed out before the assignment must still read "old question" after its buffer is gone, since the card promises that such texts stay valid. Jikan goes from 1 to 4, which shows that the numbers come along with the texts.

For the saved deck, I add a step that assigns the first card over the second and expects a change. It goes before the step that removes the last card, so the overwritten card is the one that then goes and what is finally written should stay the same. That removal still counts as a change, because two cards become one. Self-assignment is left out, as it moves no card between buffers. The program itself needs no change.

@@ -44,6 +44,26 @@
     EXPECT_EQ(handedOut, "question"); // a text handed out keeps its bytes
 }
 
+// An assigned card moves to the other card's buffer; its old one goes when no card is left in it.
+TEST(CardSource, AnAssignedCardChangesBuffers) {
+    const qsizetype before = text_buffers::LiveCount();
+    const QByteArray oldBytes("old question");
+    const QByteArray newBytes("new question");
+    auto card = CardSource(oldBytes).NewCard({QByteArrayView(oldBytes), {}, {}, {}}, 1, 2, 3);
+    auto other = CardSource(newBytes).NewCard({QByteArrayView(newBytes), {}, {}, {}}, 4, 5, 6);
+    EXPECT_EQ(text_buffers::LiveCount(), before + 2);
+    const QByteArray handedOut = card->Mondai();
+    *card = *other;
+    EXPECT_EQ(text_buffers::LiveCount(), before + 1); // the old buffer had no other card
+    other.reset();
+    EXPECT_EQ(text_buffers::LiveCount(), before + 1); // the assigned card still refers to it
+    EXPECT_EQ(card->Mondai(), "new question");
+    EXPECT_EQ(card->Jikan, 4);
+    EXPECT_EQ(handedOut, "old question");
+    card.reset();
+    EXPECT_EQ(text_buffers::LiveCount(), before);
+}
+
 // A save holds no second copy of the deck: the cards keep their texts where they were read,
 // and lines other than those read are known by size and hash, which still tell every change.
 TEST(CardSource, ASaveKeepsTheCardsWhereTheyAreAndStillTellsChanges) {
@@ -63,6 +83,7 @@
         {"unchanged", [] {}, false},
         {"an answer edited", [&] { deck.Cards()[0]->SetField(2, "new"); }, true},
         {"a number set to what it was", [&] { deck.Cards()[1]->SetField(4, "0"); }, false},
+        {"a card assigned over another", [&] { *deck.Cards()[1] = *deck.Cards()[0]; }, true},
         {"a card removed", [&] { deck.TakeCard(qsizetype(deck.Cards().size()) - 1); }, true},
         {"the same bytes in another card", [&] { deck.Cards()[0]->SetField(7, "r1"); }, false},
     };
